While the offline screen is up, a failed health probe still counts as proof that the server answered when a proxy demands a login, rejects one or does not allow the connection. The same happens when the system denies permission or has too many files open, or when the resolver fails internally. In these cases the request never got as far as the service, yet the window loads the page again at once, as if the service were back. Such probe failures should not count as an answer. Which failed pages the window recovers by itself must stay as it is.

`probe_reached_server` works by exclusion today. It returns true whenever `network_or_server_away` and `cancelled` both return false, so an error code that neither predicate names is read as a sign that a server answered. That default suits a bad certificate or a protocol fault, where something at the service's address did respond. It is wrong for errors raised before any connection to the service exists.

Several GIO codes fall into that gap. The `G_IO_ERROR` list names `G_IO_ERROR_PROXY_FAILED`, but not `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` or `G_IO_ERROR_PROXY_NOT_ALLOWED`, with which the proxy itself turns the request away. `G_IO_ERROR_PERMISSION_DENIED` and `G_IO_ERROR_TOO_MANY_OPEN_FILES` come from the local system, for example when a firewall rule forbids the connection or the process has no descriptors left for a socket. In the resolver domain, `G_RESOLVER_ERROR_INTERNAL` is missing, and a name that was not resolved gives no address to connect to.

The wrong answer has a visible effect. The offline recovery code calls `try_in({})` as soon as `probe_reached_server` returns true, so the page is loaded again without waiting. That load will probably meet the same proxy or the same local limit. `recovers_by_itself` then returns false for the error, and the load-failure handler returns `FALSE`, so the user probably gets the engine's own error page in place of the offline screen.

The shortest fix would be to append these codes to the lists in `network_or_server_away`. I reject it because `recovers_by_itself` uses the same predicate: a page refused by a proxy that wants a login would then become one that the window keeps retrying by itself. That is a different policy, and a missing login is not cured by waiting. The two public functions need different answers for these codes, so the codes need a category of their own.

I could add a third predicate and a third negation to `probe_reached_server`, but the codes of one domain would then be spread over three functions. Instead I replace the two predicates with one classifier, `ending_of`, which returns an `Ending`: `away`, `blocked`, `cancelled` or `answered`. `probe_reached_server` then asks for `answered`, and `recovers_by_itself` asks for `away` together with the same origin check as before. The domain is still matched first, because a numeric code means nothing outside its domain, and within a domain the lists for the different endings sit next to each other.

Take a probe that fails in the `G_IO_ERROR` domain with `G_IO_ERROR_PROXY_NEED_AUTH`. Under the present code `network_or_server_away` gives false and `cancelled` gives false, so `probe_reached_server` returns true. With the classifier the pair gives `Ending::blocked`, and the function returns false. For a page load with the same error, `recovers_by_itself` returns false both before and after, since `blocked` is not `away`. By contrast, `G_TLS_ERROR_BAD_CERTIFICATE` is on no list, so it ends as `Ending::answered`, and the probe still reports that the server was reached.

The rest of the classification has to carry over exactly. The codes that count as `away` are the same ones as today in all four domains. Both cancelled pairs, `network_cancelled` in the engine's domain and `G_IO_ERROR_CANCELLED` in GIO's, move into the blocks of their domains. Neither code is on the `away` list of its domain, so the order of the checks cannot change their result. An unknown domain, or an unlisted code in a known one, reaches the final return and gives `answered`, which matches the present result of true for a probe and false for recovery.

I keep the new category narrow. `G_IO_ERROR_FAILED` says too little about where a request ended, so it stays an answer as it is now. I also leave the remaining TLS codes alone: errors such as a refused certificate arise after a peer has responded, and that is the case the probe rule is meant to accept. The comment at the top of the source describes the rule as one list plus cancellation, so it has to mention the blocked failures too.

The tests should pin down both functions for each of the six blocked codes: `recovers_by_itself` false even for a page of the service's origin, and `probe_reached_server` false. Next to them belong a bad certificate and an unknown domain, both still reported as reached, and the two cancelled pairs, still false on both counts. A `G_IO_ERROR` code number placed in a different domain is worth a case as well, since it shows that the new codes are recognised only within their own domain.

@@ -1,9 +1,9 @@
 /*
  * Sorts load failures by error domain and code, and times the attempts that follow. A failure
- * counts as the network or server being away only if its pair is listed; recovers_by_itself also
- * needs the page to be of the service's origin, while probe_reached_server takes what is neither
- * listed nor cancelled as an answer. RetrySchedule keeps a due time and the next wait, and sets no
- * timer itself.
+ * counts as the network or server being away, or as blocked short of the server, only if its pair
+ * is listed. recovers_by_itself needs the former and a page of the service's origin, while
+ * probe_reached_server takes what is neither listed nor cancelled as an answer. RetrySchedule
+ * keeps a due time and the next wait, and sets no timer itself.
  */
 #include "web_features/load_recovery.h"
 
@@ -22,45 +22,66 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A code has a meaning only within its domain, so the domain is matched first; a domain not named
-// here gives false.
-bool network_or_server_away(const LoadFailure& failure) {
+// How a failed load ended, as far as its error tells.
+enum class Ending {
+  away,       // for want of a network or server: a later attempt can succeed
+  blocked,    // at a proxy or on this computer, short of the server
+  cancelled,  // by the window or the engine
+  answered,   // in any other way, which is taken as a server's answer
+};
+
+// A code has a meaning only within its domain, so the domain is matched first; a pair not named
+// here counts as answered.
+Ending ending_of(const LoadFailure& failure) {
   const std::string_view domain = failure.domain;
   if (domain == engine_errors::network_domain) {
-    return one_of(failure.code, {engine_errors::network_failed, engine_errors::network_transport});
+    if (one_of(failure.code, {engine_errors::network_failed, engine_errors::network_transport})) {
+      return Ending::away;
+    }
+    if (failure.code == engine_errors::network_cancelled) return Ending::cancelled;
   }
   if (domain == g_quark_to_string(G_IO_ERROR)) {
-    return one_of(failure.code,
-                  {G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_TIMED_OUT, G_IO_ERROR_HOST_UNREACHABLE,
-                   G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_CONNECTION_CLOSED,
-                   G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_PROXY_FAILED,
-                   G_IO_ERROR_HOST_NOT_FOUND});
+    if (one_of(failure.code,
+               {G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_TIMED_OUT, G_IO_ERROR_HOST_UNREACHABLE,
+                G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_CONNECTION_CLOSED,
+                G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_PROXY_FAILED,
+                G_IO_ERROR_HOST_NOT_FOUND})) {
+      return Ending::away;
+    }
+    // The proxy turns the request away, or the system refuses the connection or its socket: the
+    // server was never asked.
+    if (one_of(failure.code,
+               {G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH,
+                G_IO_ERROR_PROXY_NOT_ALLOWED, G_IO_ERROR_PERMISSION_DENIED,
+                G_IO_ERROR_TOO_MANY_OPEN_FILES})) {
+      return Ending::blocked;
+    }
+    if (failure.code == G_IO_ERROR_CANCELLED) return Ending::cancelled;
   }
   if (domain == g_quark_to_string(G_RESOLVER_ERROR)) {
-    return one_of(failure.code, {G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE});
+    if (one_of(failure.code, {G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE})) {
+      return Ending::away;
+    }
+    if (failure.code == G_RESOLVER_ERROR_INTERNAL) return Ending::blocked;
   }
   // A connection cut during the handshake; a certificate the window refuses is not retried.
   if (domain == g_quark_to_string(G_TLS_ERROR)) {
-    return one_of(failure.code, {G_TLS_ERROR_MISC, G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_EOF});
+    if (one_of(failure.code, {G_TLS_ERROR_MISC, G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_EOF})) {
+      return Ending::away;
+    }
   }
-  return false;
-}
-
-bool cancelled(const LoadFailure& failure) {
-  return (failure.domain == engine_errors::network_domain &&
-          failure.code == engine_errors::network_cancelled) ||
-         (failure.domain == g_quark_to_string(G_IO_ERROR) && failure.code == G_IO_ERROR_CANCELLED);
+  return Ending::answered;
 }
 
 }  // namespace
 
 bool probe_reached_server(const LoadFailure& failure) {
-  return !network_or_server_away(failure) && !cancelled(failure);
+  return ending_of(failure) == Ending::answered;
 }
 
 bool recovers_by_itself(const LoadFailure& failure, std::string_view page,
                         std::string_view service_url) {
-  return network_or_server_away(failure) && same_origin(page, service_url);
+  return ending_of(failure) == Ending::away && same_origin(page, service_url);
 }
 
 bool is_health_probe(std::string_view url, std::string_view service_url) {
